The structure check accepts an index that holds the same entry twice. A process that stops between the two page writes of a remove can leave exactly that: one key and record number in both the branch page and the leaf. The header promises that `check()` reports such leftovers, yet today they pass as ordinary equal keys. A unique index that holds one key for two records passes as well. `check()` should report both as corruption and name the record and the place, so the user knows to rebuild. Equal keys of different records in a non-unique index must stay valid, in any record order.

`check()` visits the tree in key order and compares each key with `prevKey`. The only order fault it knows is a key that is smaller than the one before. Two equal keys in a row always pass, whatever their record numbers are, because the comparison is a strict less-than. The comment above it says as much: equal keys are allowed, in any record order. After that, only the range of the record number is tested, and the entry is counted in `st.keys`.

That is too lenient for one state which this code can produce itself. When `removeLocked` takes a key out of a branch page, it puts the predecessor in its place and writes that holder page before the leaf loses its copy. The order is deliberate, since a key in both places is better than a key in neither. If the process stops between the two writes, however, the predecessor stays in the leaf and in the branch, and the two copies are neighbours in visit order.

The class comment of `NtxIndex` already describes this outcome: some keys may be there twice, `check()` reports it, and a rebuild mends it. For this case the promise is not kept. The check command also calls `check` with a record count, so a user who runs it after a crash gets no hint from this structural pass that the index needs a rebuild.

Take the neighbouring entries `BBB` with record 2 in a leaf and `BBB` with record 2 again in the branch above it. Under the present lines the second key is not less than `prevKey`, record number 2 is in range, and `st.keys` goes up by two. With the new lines the second entry is recognised as the same key, its record number is already in the run, and `check` returns Corruption with the record number, the page and the item.

Comparing each record number only with the one directly before it would catch that example, but not every repeat. Files written elsewhere may keep equal keys in any record order, and the check accepts them on purpose. If one key carries the records 7, 3 and 7, the two sevens are not adjacent. I therefore need to remember every record number met under the current key, not just the last one.

A set for every key would be wasteful, because most keys in most indexes probably occur once, and this code itself orders equal keys by record number. So I use a small helper, `EqualKeyRun`, which collects the numbers in a vector as long as they rise. In a rising run, a new number above the last one cannot be a repeat, so one comparison settles it. Only when a number steps down does the helper copy the vector into an `unordered_set` and look up every later number there.

For 7, 3, 7 this works as follows. The run starts with 7. The 3 is neither greater than nor equal to 7, so the set is filled with 7 and then takes 3 as new. The second 7 is already in the set, `add` returns false, and the check fails. For 7 and 3 alone, both calls succeed and the index stays valid in a non-unique file, as it is today.

The start of a new run deserves some care. Clearing an `unordered_set` keeps its bucket array, so after one very long unordered run each later clear could cost time in proportion to that array. I swap the set with an empty one instead, and only if it holds something. The vector keeps its capacity, which does no harm, because assigning one element to it does not depend on that capacity.

The unique case comes almost for free at the same spot. When the index is flagged unique, a second entry under an equal key is wrong even if its record number is new, so `check` reports it with both record numbers. When the record number is the same as well, I prefer the message about the repeated record, because it describes the crash leftover more precisely. For a unique index the run never grows past its second entry, since `check` returns there.

I keep the order of the existing tests. A key that goes down is still reported first, and a record number out of range is still reported before any question of repetition, so those messages keep their text and their precedence. `prevKey` is now replaced only when the key differs, which also avoids a string copy for each equal key. Whether the key is the same has to be decided after the visit of the left child, because that visit moves `prevKey` on. The existing loop already places the comparison there.

One consequence needs attention. If some caller puts the same key and record number into a non-unique index twice on purpose, `check` will now reject the result. Table updates hold the update lock around their index changes and should not do this in normal work, but that still has to be confirmed. I leave the updating side alone, because the task is about what the check reports, and I extend the comments so that they state the new rule.

Tests should pin down four things. A non-unique index built with one key and record number given twice must yield Corruption. One key with records 7, 3 and 7 must fail too, while 7 and 3 must pass with two keys counted. A unique index whose pages hold one key for two different records must fail, and that file probably has to be prepared by setting the unique byte of a non-unique one. Finally, a remove from a branch page that is stopped after its first page write should leave an index which `check` reports.

@@ -4,7 +4,8 @@
  * lock and, for the outermost call, re-reads the header. It drops the cache when another writer
  * changed the tree. Positioning builds a Path of (page, slot) steps from the root. Updates split,
  * borrow, merge and recycle pages through a free chain. In deferred mode page writes wait in the
- * cache until commit.
+ * cache until commit. check visits the whole tree and reports what breaks its structure, including
+ * an entry held twice and a repeated key in a unique index.
  */
 #include "platform/db/ntx.h"
 
@@ -51,6 +52,40 @@
   int c = k1.compare(k2);
   return c < 0 || (c == 0 && r1 < r2);
 }
+
+// The record numbers met so far under one key, for check to find one that comes twice. Files
+// written elsewhere may hold them in any order, so comparing neighbours is not enough.
+class EqualKeyRun {
+ public:
+  // Begins the run of a new key with its first record number.
+  void start(uint32_t recno) {
+    recnos_.assign(1, recno);
+    // Swapped rather than cleared: clearing keeps the buckets of the longest run and would pass
+    // over them again each time.
+    if (!seen_.empty()) std::unordered_set<uint32_t>().swap(seen_);
+  }
+
+  // Adds the next record number under the same key; false when the run already holds it.
+  bool add(uint32_t recno) {
+    if (seen_.empty()) {
+      // While the numbers rise, one greater than the last cannot be a repeat.
+      if (recno > recnos_.back()) {
+        recnos_.push_back(recno);
+        return true;
+      }
+      if (recno == recnos_.back()) return false;
+      // The first step down: from here on every number is looked up.
+      seen_.insert(recnos_.begin(), recnos_.end());
+    }
+    return seen_.insert(recno).second;
+  }
+
+  uint32_t first() const { return recnos_.front(); }
+
+ private:
+  std::vector<uint32_t> recnos_;       // the rising numbers the run began with
+  std::unordered_set<uint32_t> seen_;  // all numbers of the run, once one stepped down
+};
 
 }  // namespace
 
@@ -785,7 +820,8 @@
     // continue.
     path.back().idx = (*lp)->count() - 1;
     // The holder is written before the leaf loses the key, so for a moment the key sits in both
-    // places rather than in neither.
+    // places rather than in neither. A process that stops in between leaves the entry in the file
+    // twice, which check reports.
     ZEL_RETURN_IF_ERROR(writePage(holderOff, std::move(holder)));
   }
   auto lp = page(path.back().page);
@@ -999,11 +1035,13 @@
 
 Result<NtxStats> NtxIndex::check(uint32_t lastRec) {
   // Visits the tree depth first in key order, counting pages and keys. seen catches a page reached
-  // twice, within the tree or between the tree and the free chain.
+  // twice, within the tree or between the tree and the free chain. run catches an entry held twice
+  // and, in a unique index, a second entry under one key.
   NTX_SCOPE(false);
   NtxStats st;
   std::unordered_set<uint32_t> seen;
   std::optional<std::string> prevKey;
+  EqualKeyRun run;  // the record numbers met under prevKey
   int leafDepth = -1;
   const size_t maxDepth = std::min<size_t>(fileSize_ / kNtxPageSize + 1, kMaxTreeDepth);
 
@@ -1019,15 +1057,26 @@
     for (size_t i = 0; i <= pg.count(); ++i) {
       if (!pg.leaf()) ZEL_RETURN_IF_ERROR(visit(pg.child(i), depth + 1));
       if (i == pg.count()) break;
-      // Keys may never go down in visit order. Equal keys are allowed, in any record order.
+      // Keys may never go down in visit order. Equal keys are allowed in any record order, as long
+      // as their record numbers differ and the index is not unique.
       if (prevKey && pg.key(i) < *prevKey)
         return corrupt("keys out of order in page " + num(off) + " item " + num(i));
-      prevKey = std::string(pg.key(i));
+      const bool sameKey = prevKey && pg.key(i) == *prevKey;
+      if (!sameKey) prevKey = std::string(pg.key(i));
       uint32_t r = pg.recno(i);
       // A lastRec of 0 turns off the upper bound.
       if (r == 0 || (lastRec > 0 && r > lastRec))
         return corrupt("record number " + num(r) + " in page " + num(off) + " item " + num(i) +
                        " is out of range");
+      if (!sameKey) {
+        run.start(r);
+      } else if (!run.add(r)) {
+        return corrupt("record number " + num(r) + " is held twice under one key, again in page " +
+                       num(off) + " item " + num(i));
+      } else if (hdr_.unique) {
+        return corrupt("unique index holds one key for record numbers " + num(run.first()) +
+                       " and " + num(r) + ", the second in page " + num(off) + " item " + num(i));
+      }
       ++st.keys;
     }
     if (pg.leaf()) {
